When LMeshTranslate is given a list of facets, live neighbouring facets that share only one or two of the moved corners change shape, yet they keep the normal they had before the move. Their stored normals should match their new shape once the call returns, because STL output and edge curvature rely on them. Facets that move whole, and translations of the whole mesh, should keep their normals as they are.

LMeshTranslate has two forms. With a null facet list it moves every vertex slot, so each facet shifts rigidly and its normal stays right. With a list it moves only the corners that CollectListedCorners gathers, and then it returns 0. Nothing on that path writes a normal. A listed facet moves with all three corners and keeps its direction, but a neighbour that shares one or two of those corners is tilted or stretched while its stored normal still describes the old triangle. This matters outside the function: LMesh.h defines edge curvature as the angle between the two facets' normals, and the routes that convert a native mesh file to STL write the stored normals.

Take a live facet with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), and translate by (0,0,1) a listed facet that shares the second and third corners. The neighbour becomes (0,0,0), (1,0,1), (0,1,1). Today its normal stays (0,0,1); afterwards it is about (-0.577, -0.577, 0.577). If the listed facet shares only the third corner, the neighbour's normal becomes about (0, -0.707, 0.707), where today it is again (0,0,1).

I keep the collected ids in a local vector, move the vertices, and then pass over the facet slots counting how many corners of each facet are in that vector. Only a count of one or two leads to a recomputation, through ComputeFacetNormal. The lookup is a binary search, so the ids must be in ascending order, which is what CollectListedCorners should return. The simpler choice would be LMeshRecomputeNormals, but it rewrites the normal of every live facet, including those the move does not bend. That would undo a deliberate LMeshReverseNormals across the whole mesh and could alter the last digits of normals that are already correct. Walking the fans with LMeshGetFacetsAroundVertex would visit fewer facets, but those walks can fail where the links are broken, while a pass over the slots needs no links. The price is that a short list now costs time proportional to the number of facets.

Some cases need care. Dead slots are skipped, in line with the other normal operations, which work on live facets. A facet naming a vertex past the store has no usable corners, so its normal is left alone. If the move flattens a neighbour, ComputeFacetNormal gives the zero vector, and I store that, since a flat triangle has no direction. A bent facet whose normal had been reversed against its winding gets one that follows the winding again, because its new normal can only come from its corners.

Tests should pin down the one-corner and two-corner neighbours with the values above, and check that the listed facet and a facet sharing no moved corner keep their normals exactly. A dead neighbour should also keep its old normal, and a call with a null list should leave all normals unchanged.

@@ -74,6 +74,28 @@
     if (v >= mesh.vertices.count) return;  // corner id past the store: nothing to move
     LM_VERTEX* vertex = mesh.vertices.At(v);
     for (int k = 0; k < 3; ++k) vertex->position[k] += vector[k];
+}
+
+// Recomputes the stored normal of every live facet that has one or two corners in
+// `moved` (ascending ids): such a facet was bent by the move. One moved whole keeps
+// its direction, and so its normal.
+void RefreshBentNormals(L_LUMOMESH& mesh, const std::vector<uint32_t>& moved)
+{
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        LM_FACET* facet = mesh.facets.At(f);
+        if (!(facet->flags & LM_LIVE)) continue;
+        int movedCorners = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = facet->vertex[c];  // a copy: packed field
+            if (std::binary_search(moved.begin(), moved.end(), v)) ++movedCorners;
+        }
+        if (movedCorners == 0 || movedCorners == 3) continue;
+        float corners[3][3];
+        if (!FetchCorners(mesh, *facet, corners)) continue;  // corner past the store: normal left
+        float normal[3];
+        ComputeFacetNormal(corners[0], corners[1], corners[2], normal);  // zero when now flat
+        for (int k = 0; k < 3; ++k) facet->normal[k] = normal[k];
+    }
 }
 
 void TransformVertices(L_LUMOMESH& mesh, const L_MATRIX& matrix)
@@ -211,6 +233,8 @@
     return true;
 }
 
+// Moving the whole mesh leaves every normal right. Moving listed facets bends the
+// neighbours that share only some of the moved corners, so their normals are redone.
 short LMeshTranslate(L_LUMOMESH& mesh, const float* vector, const BaseList<uint32_t>* facets)
 {
     if (!vector) return 0;
@@ -218,7 +242,9 @@
         for (uint32_t v = 0; v < mesh.vertices.count; ++v) MoveVertex(mesh, v, vector);
         return 0;
     }
-    for (uint32_t v : CollectListedCorners(mesh, *facets)) MoveVertex(mesh, v, vector);
+    const std::vector<uint32_t> moved = CollectListedCorners(mesh, *facets);
+    for (uint32_t v : moved) MoveVertex(mesh, v, vector);
+    RefreshBentNormals(mesh, moved);
     return 0;
 }
 
